When a call-order check in the scan tests fails, it prints only bare numbers, with -1 for a call that was never made. The failure output should name each expected call with its position, and show when the same method was called with other arguments, so that a failure can be understood without a debugger.

Two checks compare positions that IndexOf finds in the fake's call log: the one for the order of a whole pass, and the one that wants the abort cleared before the raw-data stats call. On failure they stream the raw integers separated by spaces. The reader has to match each number to a variable, then the variable to a call text, and has to know that -1 means the text was not found.

The -1 hides the most useful fact. IndexOf matches the whole logged text, arguments included, so a call made with a different argument looks the same as a call never made. Suppose the light source is at 3, the laser at 9, the scan start at 12 and the laser block at 20, but the log holds InitStartScan(0) instead of InitStartScan(1). Today the message is "3 9 -1 12 20". With the change, the InitStartScan(1) entry reads "not called, but logged InitStartScan(0)", and the other four entries carry their own text and position. In the abort check, a stats call with another pixel size prints "4 -1" today if the clearing is at 4. Afterwards the message shows the stats call that was really logged.

I put the text in one fixture helper, CallPositions, next to IndexOf, because both checks need the same explanation. Adding labels to the two streams would name the numbers, but it would still not tell a wrong argument from a missing call. Dumping the whole log would show everything, but a pass probably logs many calls that have nothing to do with the order. The helper therefore asks the fake only for calls that start with the method name and its opening parenthesis. Keeping the parenthesis in the prefix stops a longer method name, such as CalibrateLaserEx, from being listed for CalibrateLaser.

The conditions themselves stay as they are, so the tests accept exactly the same call orders. The streamed operand of EXPECT_TRUE is evaluated only when the check fails, so a passing run does no extra work. The expected call texts now appear in the message as well as in the IndexOf calls, so the two have to be kept in step if an argument changes. I accept that in order to leave the comparisons readable. The helper only formats failure text, so I see no need for a test of its own.

@@ -182,6 +182,21 @@
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
   }
 
+  // The positions of `expected` in the call log as text for a failed order check, one call per
+  // line. A call that was not logged is followed by the calls of the same method that were, which
+  // tells a wrong argument from a missing call.
+  std::string CallPositions(const std::vector<std::string>& expected) const {
+    std::string text;
+    for (const std::string& call : expected) {
+      const int index = IndexOf(call);
+      text += "\n  " + call + ": " + (index < 0 ? "not called" : "position " + std::to_string(index));
+      if (index >= 0) continue;
+      for (const std::string& other : fake_->Calls(call.substr(0, call.find('(') + 1)))
+        text += ", but logged " + other;
+    }
+    return text;
+  }
+
   RecordingWindow window_;
   platform::com::ComPtr<FakeScanCtrl> fake_;
   CScanMgr mgr_;
@@ -495,7 +510,8 @@
     // Light source and laser calibrations come first, then the start of the scan, then its run;
     // the lasers are blocked only after StartScan_C.
     EXPECT_TRUE(light >= 0 && light < laser && laser < init && init < start && start < block)
-        << light << " " << laser << " " << init << " " << start << " " << block;
+        << CallPositions({"CalibrationLightSource(0)", "CalibrateLaser(0)", "InitStartScan(1)",
+                          "StartScan_C()", "SDPBlockLasers(1)"});
   }
   // Closing and saving the last row's image reports no failure.
   EXPECT_EQ(Proc().CloseAndSaveScan(), 0);
@@ -616,7 +632,8 @@
   fake_->ClearCalls();
   EXPECT_EQ(Scan(), "");
   const int cleared = IndexOf("SDPSetAbort(0)"), stats = IndexOf("SDPGetRawDataStats(1048576,0,5)");
-  EXPECT_TRUE(cleared >= 0 && cleared < stats) << cleared << " " << stats;
+  EXPECT_TRUE(cleared >= 0 && cleared < stats)
+      << CallPositions({"SDPSetAbort(0)", "SDPGetRawDataStats(1048576,0,5)"});
   EXPECT_FALSE(Proc().IsAborted());
   EXPECT_FALSE(fake_->AbortRequested());
   EXPECT_EQ(fake_->CallCount("GetScanLine"), lines_);
